The native menu tests check the two halves of a menu choice apart. One test compares the identifiers the bar holds; others hand the handler identifiers typed into the test. An item whose title leads to the wrong action could slip between them.

Let the tests choose items by the titles a user reads, submenus included, and follow the choice into the application. Each display theme should be chosen this way, including the one already set and two chosen before one poll. Also check that a choice runs once only.

The table of sample items in the bar test ties a label to an identifier and an accelerator, and it stops there. The theme test and the test about waiting choices start at the other end: they call `service->handler` with literals such as `"theme:dark"` and `"home.insertSheet"`. Both halves can pass while the link between them is only a string that someone typed twice.

The theme test shows the weakness best. It simulates a click on Dark by setting `service->checks[2].checked` and then calling the handler with `"theme:dark"`. The index 2 and the identifier are independent of each other. If the item labelled Dark carried `"theme:light"`, this step would still pass, because the identifier never comes from the item that was clicked.

The sample table has a smaller problem of its own. Each row names its menu by a position in the bar, so a comment has to explain that 1 is File, 2 Edit, 4 Insert, 6 Tools and 8 Window. A reader has to decode `{8, "Next Sheet", ...}` before knowing which menu it is about, and the scheme has no way to reach an item inside a submenu, which is where the themes are.

What I want is a way to address an item as a user does: the menu's title, any submenu's title, then the item's label. I call that a `Path`, a vector of string views, so `{"View", "Display Theme", "Dark"}` names one item. `item_at` starts at the main menu's rows, finds the submenu with each title in turn, and leaves the last title to the existing `find_item`. It gives null when any title leads nowhere.

I considered searching all of the service's menus by title, which would need no descent. That would accept a submenu hung under the wrong parent, and it would have to pick one if two menus ever shared a title. Following the rows from the bar proves that the item can be reached where the test says it is, so the extra loop earns its place.

On top of that sits `choose`, which does what the system does with a click. It insists that the item exists and is enabled, because the system never sends a choice for a disabled item, and a test that did so would prove nothing. Then it passes the item's own `id` to the handler. No test that uses it has to spell an identifier in order to click.

Check items need care. The fake service keeps the live marks in `checks`, while a menu's row holds only a copy made when the item was appended, so `choose` looks up the mark by identifier in `checks` and changes it there. It flips the mark instead of setting it. For an unchecked item, that is exactly what the theme test does by hand today. For an item that is already checked, a flip clears the mark. I infer that a system which changes the mark itself probably does this, and it is the harder case for the menu in any event.

Take the Dark step under both versions. Today mark 2 becomes true by index and the handler gets a literal `"theme:dark"`. With `choose`, the path leads to the item labelled Dark, its mark goes from false to true, and the handler gets whatever identifier the item carries. While that is `"theme:dark"`, the marks still end as false, false, true. If it were `"theme:light"`, the present step would pass and the new one would fail at the check that `app.state.dark` is set.

The refused choice later in that test stays as it is. It sends `"theme:sepia"`, which is not one of the theme identifiers that the bar offers, so there is no title to choose it by. Writing the wrong mark and the identifier by hand is the honest way to express that case.

The route test I add covers one item of each sort: Replace from the Edit menu, which opens a dialog with a parameter, Dark from the submenu, which runs `view.theme` with a mode, and Next Sheet from the Window menu, which runs a command without parameters. Before the poll the record of routes must be empty, and after it the first entry must match in route, target and parameters. I compare only the first entry, since a command may go on to cause other calls, and this test makes no claim about those.

A second new test walks through the themes on one controller. It starts from the system theme, chooses Light, Dark and System in turn, and after each poll compares both `expected_theme` and the three marks. Choosing System a second time is the interesting step: the marks go from true, false, false to all false at the click, although the setting does not change, and the poll has to put the first mark back.

Its last two steps make two choices before a single poll. From System, choosing Dark and then Light leaves all three marks set until the poll, which must end on Light with only the middle mark. The next step reverses the order and must end on Dark. Together they pin down that waiting choices run in the order they were made, because neither a menu that kept only the first choice nor one that ran them backwards could pass. The choices wait in a channel, which probably keeps its order, so I expect this to hold as the program stands.

The test about waiting choices now takes Next Sheet and Sheet from their menus, and its existing expectations still apply: one sheet before the poll, two after it. I add a second poll and expect two sheets again. An insertion that stayed queued would make three, and nothing in this test would notice that today, since it ends after the first poll.

The sample table keeps its six items and all of its comparisons of identifier, accelerator and enabled state; only the way a row names its item changes. The position comment goes, because titles explain themselves. One detail to get right is that a path of two string literals must become a list of two titles, not a pair of iterators. Brace initialisation prefers the initializer-list constructor of `std::vector<std::string_view>`, so `{"Insert", "Sheet"}` means what it says.

@@ -30,6 +30,35 @@
     for (const auto& row : menu.rows)
         if (const auto* item = std::get_if<FakeService::Item>(&row); item && item->label == label) return item;
     return nullptr;
+}
+
+// The titles read on the way to an item: a menu of the bar, any submenus, then the item's label.
+using Path = std::vector<std::string_view>;
+
+// Follows the titles from the bar down. The result is null when one of them leads nowhere.
+const FakeService::Item* item_at(const FakeService& service, const Path& path) {
+    const auto* menu = &service.menus.at(*service.main_menu);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const FakeService::Menu* next = nullptr;
+        for (const auto& row : menu->rows)
+            if (const auto* handle = std::get_if<FakeService::Handle>(&row); handle && !next)
+                if (const auto& submenu = service.menus.at(*handle); submenu.title == path[i]) next = &submenu;
+        if (!next) return nullptr;
+        menu = next;
+    }
+    return find_item(*menu, path.back());
+}
+
+// Chooses an item as the system does: a check item's mark flips at once, whatever the application
+// makes of the choice later, and the handler is given the identifier that the item carries.
+void choose(FakeService& service, const Path& path) {
+    const auto* item = item_at(service, path);
+    ASSERT_TRUE(item) << path.back();
+    ASSERT_TRUE(item->enabled) << path.back();
+    // The row holds only a copy of a check item; the mark itself is in the service's list.
+    for (auto& mark : service.checks)
+        if (item->check && mark.id == item->id) mark.checked = !mark.checked;
+    service.handler(item->id);
 }
 
 struct Installed {
@@ -102,23 +131,22 @@
     EXPECT_EQ(service->menus.at(*service->window_menu).title, "Window");
     EXPECT_TRUE(service->handler);
 
-    // The menu is an index into the bar, where 1 is File, 2 Edit, 4 Insert, 6 Tools and 8 Window.
     // An empty accelerator means that the item has none.
     struct Row {
-        std::size_t menu;
-        const char *label, *id, *accelerator;
+        Path path;
+        const char *id, *accelerator;
     };
     const Row rows[] = {
-        {1, "Save As\u2026", "file.saveAs", "CMD+SHIFT+S"},
-        {2, "Replace\u2026", "dialog:find:replace", "CTRL+H"},
-        {2, "Paste Special\u2026", "dialog:pasteSpecial", "CTRL+CMD+V"},
-        {4, "Sheet", "home.insertSheet", "SHIFT+F11"},
-        {6, "Command Palette\u2026", "dialog:commandSearch", "CMD+SHIFT+P"},
-        {8, "Next Sheet", "sheet.next", ""},
+        {{"File", "Save As\u2026"}, "file.saveAs", "CMD+SHIFT+S"},
+        {{"Edit", "Replace\u2026"}, "dialog:find:replace", "CTRL+H"},
+        {{"Edit", "Paste Special\u2026"}, "dialog:pasteSpecial", "CTRL+CMD+V"},
+        {{"Insert", "Sheet"}, "home.insertSheet", "SHIFT+F11"},
+        {{"Tools", "Command Palette\u2026"}, "dialog:commandSearch", "CMD+SHIFT+P"},
+        {{"Window", "Next Sheet"}, "sheet.next", ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        const auto* item = find_item(*bar[r.menu], r.label);
+        SCOPED_TRACE(r.path.back());
+        const auto* item = item_at(*service, r.path);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->id, r.id);
         EXPECT_EQ(item->accelerator, r.accelerator);
@@ -218,6 +246,36 @@
     }
 }
 
+// The whole way of a choice: from the titles on the installed bar to the route in the controller.
+TEST(NativeMenu, AnItemChosenFromTheBarReachesItsRoute) {
+    struct Case {
+        Path path;
+        const char *route, *target;
+        json params;
+    };
+    const Case cases[] = {
+        {{"Edit", "Replace\u2026"}, "open_dialog", "find", {{"replace", true}}},
+        {{"View", "Display Theme", "Dark"}, "run_command", "view.theme", {{"mode", "dark"}}},
+        {{"Window", "Next Sheet"}, "run_command", "sheet.next", json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        gui::Context ctx;
+        auto [service, menu] = install(ctx);
+        auto app = controller();
+        std::vector<std::tuple<std::string, std::string, json>> routed;
+        app.on_route = [&](std::string_view route, std::string_view id, const json& params) {
+            routed.emplace_back(std::string(route), std::string(id), params);
+        };
+        choose(*service, c.path);
+        EXPECT_TRUE(routed.empty()) << "the choice waits for the poll";
+        menu.poll(app, ctx);
+        ASSERT_FALSE(routed.empty());
+        // As above, only the first call is compared.
+        EXPECT_EQ(routed.front(), std::make_tuple(std::string(c.route), std::string(c.target), c.params));
+    }
+}
+
 TEST(NativeMenu, ALinkWithoutTheServiceDoesNothingAndPrintOpensThePrintPage) {
     auto app = controller();
     gui::Context ctx;
@@ -248,8 +306,7 @@
     EXPECT_EQ(service->mark_changes, changes) << "marks already in line are left alone";
 
     // The system checks the clicked item itself; the frame runs the choice.
-    service->checks[2].checked = true;
-    service->handler("theme:dark");
+    choose(*service, {"View", "Display Theme", "Dark"});
     menu.poll(app, ctx);
     // Choosing a fixed theme has to switch off following the system as well, or the first mark
     // would stay set.
@@ -270,12 +327,44 @@
     EXPECT_EQ(service->marks(), (std::vector<bool>{true, false, false}));
 }
 
+TEST(NativeMenu, TheThemeChosenLastHoldsTheOnlyMark) {
+    gui::Context ctx;
+    auto [service, menu] = install(ctx);
+    auto app = controller();
+    app.state.system_theme = true;
+    menu.poll(app, ctx);
+
+    // The labels are chosen in their order before a single poll; each step starts where the one
+    // before it ended.
+    struct Step {
+        std::vector<std::string_view> labels;
+        const char* mode;
+        std::vector<bool> marks;
+    };
+    const Step steps[] = {
+        {{"Light"}, "light", {false, true, false}},
+        {{"Dark"}, "dark", {false, false, true}},
+        {{"System"}, "system", {true, false, false}},
+        // Already set: the click clears the mark, and the poll has to bring it back.
+        {{"System"}, "system", {true, false, false}},
+        {{"Dark", "Light"}, "light", {false, true, false}},
+        {{"Light", "Dark"}, "dark", {false, false, true}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        for (auto label : steps[i].labels) choose(*service, {"View", "Display Theme", label});
+        menu.poll(app, ctx);
+        EXPECT_EQ(nm::expected_theme(app.state), steps[i].mode);
+        EXPECT_EQ(service->marks(), steps[i].marks);
+    }
+}
+
 TEST(NativeMenu, ChoicesWaitForTheFrameAndWakeIt) {
     gui::Context ctx;
     auto [service, menu] = install(ctx);
     auto app = controller();
-    service->handler("sheet.next");
-    service->handler("home.insertSheet");
+    choose(*service, {"Window", "Next Sheet"});
+    choose(*service, {"Insert", "Sheet"});
     EXPECT_TRUE(ctx.repaint->deadline()) << "a frame is asked for";
     // Both choices are still waiting: the handler has no application to run them on, so the count
     // stays at 1.
@@ -283,6 +372,9 @@
     menu.poll(app, ctx);
     // One poll runs both. Only the insertion changes the count, from 1 to 2.
     EXPECT_EQ(app.session.active_doc()->wb->sheets.size(), 2u);
+    // The choices are used up; an insertion left waiting would make a third sheet here.
+    menu.poll(app, ctx);
+    EXPECT_EQ(app.session.active_doc()->wb->sheets.size(), 2u) << "a choice runs once";
 }
 
 // The items reach a text box's field while it is edited, not the workbook.
